When the settings file exists but cannot be read at start-up, the window shows the error number and opens with its own start values. At unload those values are then written over the file, so the operator's port, station and multipliers are lost although the file may be intact. A regular file that failed to read this way should be left as it is at unload, and the operator should be told that the settings were not saved and why. An empty file, or a save that goes to a different file, should still be written as today.

ApplySettings reads the file once and gets back a text and an error code. When the code is not 0 it shows the number in a message box, and when the text is empty it returns before any control is touched. For a file that is missing this is right, because there is nothing to apply. For a file that is there but failed to read, it means the controls keep the values they had before, and nothing records that they are not the file's values.

SaveSettings knows nothing of that failure. It collects the values of the controls that the file covers, builds the complete file and hands it to WriteSettingsFile, which replaces the old one. The cause of the loss is therefore the missing link between the two functions: the save assumes that the controls started from the file, and after a failed read this is false.

Take a file whose first multiplier is 0.5, and a read that fails with code 75 because of a passing disk or network fault. Today the box shows 75, the text is empty, and the multiplier field keeps its start value. If the fault is gone by the time the window closes, the write succeeds and 0.5 is replaced by that start value. With the change, the code 75 is remembered, SaveSettings finds that it would replace the very file it could not read, and the file still holds 0.5 afterwards. The operator gets the "Settings not saved" box with the path and the code.

WriteSettingsFile already declines to replace a read-only file, so some permission problems are probably caught there. That does not cover a file that may be written but not read, nor a fault that has passed by unload. Reading the file again inside SaveSettings would catch the first of these but not the second, since the second read would succeed and the start values would still go over good data. What matters is how the read at start-up ended, so that result has to be carried through to the save.

I keep the code as a dynamic property of the window. FrmMain is a QWidget, so setProperty and property are available, and the fact stays private to this source file and belongs to one window rather than to the process. A member would be the more usual place, but it would alter the class declaration for something only these two functions use. A property that was never set converts to 0, so a save without an earlier ApplySettings behaves as it does now. I set it before the message box appears, so it is already in place should anything happen while that box is open.

Not every error code should block the save. Code 62, kSettingsReadPastEnd, is what an empty input gives, and an empty file has no values to protect. If it blocked the save, an empty file would stay empty for good and the box would come up at every start. So unreadError turns 62 into 0 and passes the other codes on. An empty file therefore shows 62 at start-up and is filled in at unload, just as today.

The file read and the file saved can also differ. An installed program may read a first set of settings beside the executable and save to the user's own folder. If the handed-out file cannot be read, writing the user's file does not replace it, so that save should go ahead. I compare the two with std::filesystem::equivalent rather than by spelling, because a symbolic link and its target are the same file to lose. It also gives false when the file has been removed in the meantime, so an operator who deletes the bad file gets a new one at unload.

I restrict the protection to regular files. If a folder stands where the file should be, there are no settings in it, and WriteSettingsFile should go on handling that case and giving its own reason. The creation of the parent folder moves into the branch that writes, since in the other branch the file, and so its folder, already exists.

There is a cost: after such a failed read, whatever the operator changes during the session is not kept in the settings file either. I considered moving the unreadable file aside and saving anyway, but that moves a link instead of its target and gets around the refusal for read-only files. Leaving the file alone and saying so is simpler and can be undone. The new reason passes through the existing warning and message box, and it begins by saying that the settings were not saved, so the comment above the warning remains true.

A test should make a file that may be written but not read, run ApplySettings and SaveSettings, restore the permission, and check that the bytes are unchanged and that a "Settings not saved" box appeared. It has to run as a user to whom permissions apply. Further cases should check that an empty file is written, that a separate save file is written when the read file failed, and that a file removed after the failed read is created again.

@@ -1,10 +1,13 @@
-// The settings file, read into the controls at start-up and written at unload,
-// and what the window remembers beside it.
+// The settings file, read into the controls at start-up and written at unload
+// (unless that would replace a file whose values could not be read), and what the
+// window remembers beside it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,33 @@
 // The protocol option's caption: the settings file's layout has no place for it.
 const QString kProtocolKey = QStringLiteral("mainWindow/protocol");
 
+// The window's property that tells SaveSettings how ApplySettings' read failed:
+// the error code, or 0 (also when never set) when no unseen values are at stake.
+constexpr char kUnreadErrorProperty[] = "settingsUnreadError";
+
+// The error of a read that left values in the file which the controls never got.
+// An empty file is an error too, but it holds nothing that could be lost.
+int unreadError(const SettingsReadResult& read) {
+    return read.errorCode == kSettingsReadPastEnd ? 0 : read.errorCode;
+}
+
+// Whether saving would replace the very file that was read; a link and the file it
+// leads to are one file. False when it is gone by now, and for anything but a
+// regular file, which WriteSettingsFile judges itself.
+bool replacesReadFile(const std::filesystem::path& readFile,
+                      const std::filesystem::path& saveFile) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(saveFile, ignored) &&
+           std::filesystem::equivalent(readFile, saveFile, ignored);
+}
+
+// Why the settings are not saved over a file that could not be read.
+std::string unreadReason(const std::filesystem::path& file, int errorCode) {
+    return "The settings were not saved: " + file.string() +
+           " could not be read at start-up (error " + std::to_string(errorCode) +
+           ") and is left as it is.";
+}
+
 std::filesystem::path orBeside(const std::filesystem::path& file,
                                const std::filesystem::path& appDir) {
     return file.empty() ? SettingsFilePath(appDir) : file;
@@ -60,6 +90,8 @@
 
 void FrmMain::ApplySettings() {
     const SettingsReadResult read = ReadSettingsText(orBeside(env_.settings.readFile, env_.appDir));
+    // Kept for SaveSettings: after a failed read the controls do not hold the file's values.
+    setProperty(kUnreadErrorProperty, unreadError(read));
     if (read.errorCode != 0 && env_.messageBox) {
         env_.messageBox(QStringLiteral("Error Message"), QString::number(read.errorCode));
     }
@@ -96,10 +128,17 @@
     for (std::size_t i = 0; i < 8; ++i)
         values.multiply[i] = bytes(txtCTMulti[i]->text());
     const std::filesystem::path file = orBeside(env_.settings.saveFile, env_.appDir);
-    // The user's configuration folder may not exist yet.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    const std::string failure = WriteSettingsFile(file, BuildSettingsText(values));
+    const int unread = property(kUnreadErrorProperty).toInt();
+    std::string failure;
+    if (unread != 0 && replacesReadFile(orBeside(env_.settings.readFile, env_.appDir), file)) {
+        // The controls started without the file's values: writing them would lose those.
+        failure = unreadReason(file, unread);
+    } else {
+        // The user's configuration folder may not exist yet.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        failure = WriteSettingsFile(file, BuildSettingsText(values));
+    }
     // The program is closing: say why the settings were not kept, where it can be seen.
     if (!failure.empty()) {
         // The reason already says that the settings were not saved.
